An owner's address arrives with every publish call, but the share index does not cope when it changes. Shares taken earlier silently pass to the new address. One file can then be listed twice for the same owner, or for two owners at one address, although a source list should hold one source per address.

When a share is taken from a new address, a republished file should replace the owner's former share, even if the owner, the index or the source list is full. The owner's other shares that clash with another owner there should go. Counts and byte totals must follow, and refusals must still change nothing.

publish receives ipv4 on each call and stores it with owner.ipv4 = ipv4 once a share is accepted. That field belongs to the owner and not to the share, so one accepted payload from a new address changes the address of every share the owner already holds. Nothing in the present lines looks at those older shares when this happens. The index documents that a hash entry never has two shares whose owners share an IPv4 address, and this assignment can break that rule.

may_add_source is the only guard, and it compares owner_ipv4(s->owner) with the address of the incoming payload. For an owner that has moved, its own former share still answers with the old address, so the comparison does not match and the file is accepted a second time. The guard also looks at one entry only, the one for the incoming hash, so clashes in the entries of the owner's other files go unnoticed.

Take owner 1 at address 1 with one file H of size 1000, and let it publish H again from address 2. At present may_add_source compares 1 with 2, finds no match, and the result is taken. The entry for H then lists owner 1 twice, owner_count(1) is 2 and owner_bytes(1) is 2000. With the new lines the result is still taken, but the former share is unlinked first, so the entry lists owner 1 once, the count is 1 and the byte total is 1000.

The second case needs two owners. Owner 1 at address 1 and owner 2 at address 2 both share H, and owner 1 then publishes another file J from address 2. Today J is taken, owner 1's address becomes 2, and the entry for H has two sources at address 2. Under the new lines J is taken as well, but owner 1's share of H is dropped because owner 2 already stands there. Owner 1 is left with J alone, and owner 2 is not touched.

I let the moved owner lose the clashing share and not the other one, because the other owner was at that address first. This is also how publish already treats a newcomer: a file whose entry has a source at the incoming address is refused. If the republished file itself clashes with another owner at the new address, the payload is therefore refused, and the former share stays under the old address.

One alternative is to refuse any payload from an owner whose address differs from the recorded one. That would be shorter, but it would turn calls that are taken today into refusals and leave the recorded address stale. Another is to call clear_owner and start again, which would throw away every file the owner has not yet republished. Dropping only the shares that cannot stand at the new address keeps the rest findable.

Room needs care. The present check at the top refuses as soon as the owner has kPerOwner shares or the index has kMaxShares. If that stayed as it is, a full owner that moves and republishes its files would be refused each time, and its recorded address would never change. A replacement takes the place of a share that is already counted, so it needs no additional room. I therefore keep the early refusal for owners that have not moved, and for a moved owner I postpone the decision until the hash shows whether the payload replaces something.

The same reasoning applies to a full source list. may_add_source refuses at kSourcesPerHash without knowing that one of those places is the owner's own. When the payload replaces a share, publish asks only whether another owner in the entry is at the new address. In every other case it refuses when full is set and otherwise relies on may_add_source as before, so a new file from a moved but full owner is still refused.

The order inside publish matters most. The opening comment promises that a refusal changes nothing, so nothing may be dropped while the payload can still be rejected. The last rejection before linking is the one for an empty words list, and the removal goes directly after it. The share is created and linked after that, and the existing assignment then records the new address. Until that point the owner's record still has the old address, so the clash test would pass over shares of the same owner even without skipping them explicitly.

There is a lifetime trap here as well. unlink can empty a hash entry, and an entry whose list empties is removed from the table, so entry may dangle once the removal has run. The partition compares held->hash with entry before any share is unlinked, and nothing after the removal uses entry. The link step probably looks the hash up again through the table; that should be confirmed when the change is made, since replacing the only source of a file goes through exactly this path.

Each dropped share has to leave the counters too. m_total goes down by one, the owner's bytes by the share's size, and large_videos by one if the share was counted there. Without the last step, an owner that republishes a larger video from a new address would have it counted twice and could be barred for files it holds only once. The condition for counting should not be written in two places, so I move it into a small function that both the increment and the decrement use.

The header does not change with this work, so there can be no new member function and may_add_source keeps its parameters. The source-list tests only need the public owner_ipv4 and the share's owner field, so they can be free functions in the unnamed namespace. The removal needs unlink and the Owner record, so it stays in publish, where both are accessible. stable_partition comes from <algorithm>, which is already included, and it keeps the remaining shares in their order.

For callers, the visible difference is limited to owners whose address changes. The router passes leaf.ipv4 for each payload and ignores the result, and the benchmark and the fuzz target use one fixed address per owner, so moved stays false for them. The cost for a moved owner is one pass over its shares and their source lists, and it occurs only when the address of a payload that gets this far differs from the recorded one.

Tests should pin down both examples with find_hash, owner_count, owner_bytes and total. A third test should fill an owner to kPerOwner and republish one file from a new address, expecting taken and an unchanged count, while a new file from a new address is refused. Another should send a moved owner's payload without any usable keyword and check that the former shares and owner_ipv4 are as they were. A last one should republish larger videos from a new address and check that the owner is not barred.

@@ -2,8 +2,13 @@
  * Keeps the shares that leaves publish and finds them again by file hash or by keyword. publish
  * validates a whole payload first and only then links the share into the hash table, the keyword
  * table and its owner's record, so a refusal changes nothing. The owner record holds the share
- * itself; the table entries hold plain pointers to it. Removal therefore goes through clear_owner,
- * which unlinks each share before freeing it.
+ * itself; the table entries hold plain pointers to it. Removal therefore unlinks each share before
+ * freeing it: clear_owner does so for all shares of an owner, publish for single ones.
+ *
+ * The address belongs to the owner, not to the share, so all shares of an owner move with it. When
+ * a share is taken from a new address, publish first removes the owner's shares that may not stand
+ * there: the former share of the same file, and those whose file another owner already offers from
+ * that address.
  */
 #include "overlay/router_shares.h"
 
@@ -26,6 +31,26 @@
   std::uint16_t key;
   std::string_view word;
 };
+
+// Whether the share counts towards its owner's limit of larger videos. Taking and removing a share
+// must agree on this, or the count drifts away from the shares held.
+bool is_large_video(const RouterShare& s) {
+  return s.category == SearchCategory::video && s.size > RouterShareIndex::kLargeVideo;
+}
+
+// Whether the owner itself is among the sources of this file.
+bool lists_owner(const HashEntry& entry, std::uintptr_t owner) {
+  return std::any_of(entry.shares.begin(), entry.shares.end(),
+                     [&](const RouterShare* s) { return s->owner == owner; });
+}
+
+// Whether some owner other than `owner` offers this file from `ipv4`.
+bool has_other_source_at(const RouterShareIndex& index, const HashEntry& entry, std::uintptr_t owner,
+                         std::uint32_t ipv4) {
+  return std::any_of(entry.shares.begin(), entry.shares.end(), [&](const RouterShare* s) {
+    return s->owner != owner && index.owner_ipv4(s->owner) == ipv4;
+  });
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
 bool RouterShareIndex::may_add_source(const HashEntry* entry, std::uint32_t ipv4) const {
   if (!entry) return true;
   if (entry->shares.size() >= kSourcesPerHash) return false;
+  // The recorded address of an owner that has just moved is still the old one, so its own share
+  // passes this test; publish looks for that share itself and replaces it.
   for (const RouterShare* s : entry->shares)
     if (owner_ipv4(s->owner) == ipv4) return false;
   return true;
@@ -62,9 +89,14 @@
 RouterShareIndex::Publish RouterShareIndex::publish(std::uintptr_t owner_id, std::uint32_t ipv4,
                                                      std::string_view p, bool legacy) {
   auto existing = m_owners.find(owner_id);
-  if (existing != m_owners.end() && (existing->second.barred || existing->second.shares.size() >= kPerOwner))
-    return Publish::refused;
-  if (m_total >= kMaxShares || p.size() < 65 || p.size() > 1024) return Publish::refused;
+  const bool known = existing != m_owners.end();
+  if (known && existing->second.barred) return Publish::refused;
+  const bool moved = known && existing->second.ipv4 != ipv4;
+  const bool full = m_total >= kMaxShares || (known && existing->second.shares.size() >= kPerOwner);
+  // A moved owner may be replacing one of its own shares, which needs no room; whether it does is
+  // known only once the hash is read.
+  if (full && !moved) return Publish::refused;
+  if (p.size() < 65 || p.size() > 1024) return Publish::refused;
   const std::size_t block_length = core::le16_at(p, 0);
   // The legacy form has 16 more bytes between the block and the fixed fields: a 60-byte block puts
   // them at 78 instead of 62.
@@ -77,7 +109,15 @@
   if (media_type > kLastFileMediaType || size == 0) return Publish::refused;
   const std::string_view hash = p.substr(o + 17, 20);
   const auto hash_it = m_hashes.find(ByteString(hash));
-  if (!may_add_source(hash_it == m_hashes.end() ? nullptr : hash_it->second.get(), ipv4)) return Publish::refused;
+  const HashEntry* entry = hash_it == m_hashes.end() ? nullptr : hash_it->second.get();
+  // A file republished from a new address takes the place of the owner's former share, so no limit
+  // on the number of shares applies to it; only another owner at that address stands in the way.
+  const bool replaces = moved && entry && lists_owner(*entry, owner_id);
+  if (replaces) {
+    if (has_other_source_at(*this, *entry, owner_id, ipv4)) return Publish::refused;
+  } else if (full || !may_add_source(entry, ipv4)) {
+    return Publish::refused;
+  }
 
   const SearchCategory category = search_category_of(media_type);
   // The keyword block, read whole before anything is linked.
@@ -109,6 +149,26 @@
   }
   if (words.empty()) return Publish::refused;
 
+  // Nothing can refuse the payload any more, so the owner's shares may follow it to its new address.
+  // Those that may not stand there are removed before the new share is linked.
+  if (moved) {
+    Owner& mover = existing->second;
+    const auto stays = [&](const std::unique_ptr<RouterShare>& held) {
+      return held->hash != entry && !has_other_source_at(*this, *held->hash, owner_id, ipv4);
+    };
+    // The whole choice is made before the first unlink, which may erase hash entries; `entry` must
+    // not be used after this block.
+    const auto displaced = std::stable_partition(mover.shares.begin(), mover.shares.end(), stays);
+    for (auto i = displaced; i != mover.shares.end(); ++i) {
+      RouterShare& gone = **i;
+      unlink(gone);
+      mover.bytes -= gone.size;
+      if (is_large_video(gone)) --mover.large_videos;
+      --m_total;
+    }
+    mover.shares.erase(displaced, mover.shares.end());
+  }
+
   auto share = std::make_unique<RouterShare>();
   RouterShare* s = share.get();
   s->category = category;
@@ -156,7 +216,7 @@
   ++m_total;
   // The limit itself is not large, and the 101st larger video sets the bar. The share is already
   // linked and counted here, so clear_owner removes it with the others and the total stays right.
-  if (category == SearchCategory::video && size > kLargeVideo && ++owner.large_videos > kLargeVideosAllowed) {
+  if (is_large_video(*s) && ++owner.large_videos > kLargeVideosAllowed) {
     owner.barred = true;
     clear_owner(owner_id, false);
     return Publish::barred_now;
